The tests for purge() and reindex() exercise pending changes only as inserts. A removal that has not been committed yet is pending too, and it is the case where a mistake loses or revives a driver, yet no test covers it. Please cover it: purge() must leave such a removal pending and keep the driver in the file until the next commit, while reindex() must write it, report that commit, and leave alone what another program added. A removal must also survive a reindex() that fails because the file cannot be opened or read.

The maintenance operations have a contract about changes that are not in the file yet. The header says that purge() drops what is no longer live from the file, and that reindex() builds the index anew, writes what is pending and then loads everything again. "Pending" covers every edit that the file does not have, so a removal counts just as much as an insert. The present tests only ever leave an insert pending; the comment in the failure test even says "the pending insert survives both failures".

A removal deserves its own cases because it goes wrong in a different way. With a pending insert the file has less than memory does, and forgetting the insert shows as a missing driver. With a pending removal the file has more than memory does. If reindex() loaded without writing first, a driver that the user had removed would come back, and a test that uses only inserts would say nothing about that.

For purge() the risk lies in the word "live". Suppose that A and B are committed and B is then removed without a commit. Memory has A, and the file has A and B. An implementation that judged liveness by memory would drop B from the file, which amounts to committing the removal in secret. The record in the file is still live until a commit says otherwise, so after purge() the file must hold A and B, isDirty() must be true, and the names in the database must be just A.

I also want that purge case to go one step further and call commit() afterwards. purge() rewrites the file, and the removal still has to find B in the rewritten version. The expected result is a database that is not dirty and a file that holds exactly A. Without this step, a removal that stayed marked as pending but could no longer be written would go unnoticed.

For reindex() the basic case uses the same start: A and B are committed, and B is removed. Afterwards the call must have returned true, isDirty() must be false, the names must be A alone, and the file must hold A alone. Checking both memory and file matters here. Memory alone could look right because nothing was loaded again, and the file alone could look right while the load ran before the write and brought B back into memory.

The more interesting variant has another program write to the same file while the removal is pending. The helper makeFile opens the file through a second database, adds one driver and commits, so the file holds A, B and the foreign driver while the first database knows only A. After reindex() both must hold A and the foreign driver. This rules out two shortcuts: writing memory over the whole file, which would lose the foreign driver, and preferring the file over memory, which would revive B.

The test of the signals already ends at a useful point. After its second reindex() there have been one commit and two loads, because nothing was pending the second time. If I remove A there and call reindex() a third time, the commit count must go from 1 to 2 and the load count from 2 to 3. The header says that ready() follows every initialized(), so its count must be 3 as well. An implementation that decided whether to commit by looking only for inserts would stay at 1 commit and fail here.

The failure test can be continued in the same manner. It ends with a successful reindex(), at which point A is in the file and one load has been reported. Removing A and then letting open and read fail in turn must give false both times, with the load count still at 1, isDirty() true and count() 0. Once the device works again, reindex() must succeed, leave count() at 0, and leave a file in which no driver is stored. The count of 0 after the failures is what proves that the removal was not rolled back from the file.

I considered turning the existing cases into data-driven ones with a row for inserts and a row for removals. The expectations differ too much for that, though. After purge() a pending insert means that the file lacks a driver, whereas a pending removal means that the file has one too many, so the body would need branches for nearly every check. Separate functions with their own names also say in the output of a failing run which kind of change was mishandled. The two tests that are about signals and failures only need a continuation, since their setup already fits.

Some details keep the new cases honest. I wrap remove() in QVERIFY, because it returns true only when there was an entry, and a removal that did nothing would make the later checks meaningless. Tests that need a path use file names of their own, so that they do not meet content from another test. A device in memory is enough where no second program takes part, and the shared-file case uses a key on both sides, since a file made with a key opens with that key only.

The automatic commit, which comes 5 s after the last edit, should not interfere. The new cases call init(false), or continue a test that probably does, and they do not run an event loop between the removal and the maintenance call. I leave out a removal before any load. There is no entry in memory at that time, so remove() probably has nothing to do, and the contract does not promise that the file would change.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour of purge(), reindex(), remove() and isDirty(). The existing checks stay as they are. What the cases should pin down is one rule seen from both operations: a removal is pending until it is written, purge() does not write it, and reindex() either writes it or keeps it.

@@ -21,10 +21,13 @@
     void withoutAFile_bothAreFalseAndSilent();
     void purge_dropsWhatIsNoLongerLive();
     void purge_doesNotCommitPendingChanges();
+    void purge_doesNotCommitPendingRemovals();
     void purge_emitsNothing();
     void purge_thatFailsLeavesTheDatabaseUsable();
     void purge_ofAFileInMemoryWorksToo();
     void reindex_writesPendingChangesAndLoadsAgain();
+    void reindex_writesPendingRemovals();
+    void reindex_removesOnlyWhatWasRemovedHere();
     void reindex_saysWhatItDoes();
     void reindex_seesWhatAnotherProgramWrote();
     void reindex_ofAFileThatCannotBeReadIsFalse();
@@ -91,6 +94,24 @@
     QVERIFY(database.purge());
     QVERIFY(database.isDirty());
     QCOMPARE(stored(path(u"pending.tdb"_s)), Stored());
+}
+
+void tst_maintenance::purge_doesNotCommitPendingRemovals()
+{
+    VPrintersDb database(path(u"removals.tdb"_s), QString());
+    database.init(false);
+    database.insert(printers({u"A"_s, u"B"_s}));
+    database.commit();
+    QVERIFY(database.remove(printer(u"B"_s)));
+    // B is gone from memory only; in the file it is still live, so purge() has to keep it there.
+    QVERIFY(database.purge());
+    QVERIFY(database.isDirty());
+    QCOMPARE(namesIn(database), QStringList{u"A"_s});
+    QCOMPARE(stored(path(u"removals.tdb"_s)), storedFrom(printers({u"A"_s, u"B"_s})));
+    // The next commit must still find B in the rewritten file and remove it.
+    database.commit();
+    QVERIFY(!database.isDirty());
+    QCOMPARE(stored(path(u"removals.tdb"_s)), storedFrom({printer(u"A"_s)}));
 }
 
 void tst_maintenance::purge_emitsNothing()
@@ -168,6 +189,36 @@
     QVERIFY(database.isVolatile(printer(u"volatile"_s).dataId()));
 }
 
+void tst_maintenance::reindex_writesPendingRemovals()
+{
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    database.insert(printers({u"A"_s, u"B"_s}));
+    database.commit();
+    QVERIFY(database.remove(printer(u"B"_s)));
+    // The removal is written before the file is loaded again, so B does not come back.
+    QVERIFY(database.reindex());
+    QVERIFY(!database.isDirty());
+    QCOMPARE(namesIn(database), QStringList{u"A"_s});
+    QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
+}
+
+void tst_maintenance::reindex_removesOnlyWhatWasRemovedHere()
+{
+    const QString file = path(u"removed-here.tdb"_s);
+    VPrintersDb database(file, u"key"_s);
+    database.init(false);
+    database.insert(printers({u"A"_s, u"B"_s}));
+    database.commit();
+    QVERIFY(database.remove(printer(u"B"_s)));
+    // The file now holds A, B and a driver that this database has not seen. Only B may go.
+    QVERIFY(makeFile(file, {printer(u"of another program"_s)}, u"key"_s));
+    QVERIFY(database.reindex());
+    QCOMPARE(namesIn(database), QStringList({u"A"_s, u"of another program"_s}));
+    QCOMPARE(stored(file, u"key"_s), storedFrom(printers({u"A"_s, u"of another program"_s})));
+}
+
 void tst_maintenance::reindex_saysWhatItDoes()
 {
     QBuffer buffer;
@@ -186,6 +237,12 @@
     // The second has nothing pending: no further commit, but it loads again.
     QCOMPARE(commits.size(), 1);
     QCOMPARE(loads.size(), 2);
+    QVERIFY(database.remove(printer(u"A"_s)));
+    QVERIFY(database.reindex());
+    // A pending removal has to be written like an insert, so the third commits again.
+    QCOMPARE(commits.size(), 2);
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(readies.size(), 3);
 }
 
 void tst_maintenance::reindex_seesWhatAnotherProgramWrote()
@@ -224,6 +281,21 @@
     QVERIFY(database.isDirty());
     QCOMPARE(database.count(), 1);
     QVERIFY(database.reindex());
+    QCOMPARE(loads.size(), 1);
+    // A pending removal survives both failures too: the driver does not come back from the file.
+    QVERIFY(database.remove(printer(u"A"_s)));
+    device.failAlways(FaultyDevice::Open);
+    QVERIFY(!database.reindex());
+    device.failAlways(FaultyDevice::Open, false);
+    device.failAlways(FaultyDevice::Read);
+    QVERIFY(!database.reindex());
+    device.failAlways(FaultyDevice::Read, false);
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(database.isDirty());
+    QCOMPARE(database.count(), 0);
+    QVERIFY(database.reindex());
+    QCOMPARE(database.count(), 0);
+    QCOMPARE(stored(device.bytes()), Stored());
 }
 
 void tst_maintenance::reindex_beforeAnyLoadLoads()
